The equipment tests judge every worn piece and icon through a few colour helpers, but nothing checks the helpers themselves. If two items' trims counted as the same colour, or the shares were worked out wrongly, a fighter wearing the wrong item could pass. Pin that measuring down with cases on made-up pixels: the six trims stay apart, shares and the main colour come out right, and the limits for near and clearly shown pixels hold. Hex colours should also be read in one place, and shown pixels gathered from a picture in one place. Existing checks and thresholds stay as they are.

The equipment tests do not compare pictures directly. They turn pixels into coarse colours, work out the share of each colour, and then ask whether a trim or a main colour is present. An equipment check is therefore only as good as that small piece of arithmetic, and at present the arithmetic has no test of its own.

The danger is a quiet one. A mistake in a helper does not have to make a test fail, because it can just as easily make a test pass. If two entries of `kTrims` fell into the same coarse colour, a piece drawn with the trim of one level would satisfy the check for another level. The table is written by hand, so a later change of one trim could cause exactly that without anyone noticing.

The first obstacle is the shape of the code. `Picture::colours` walks a rectangle, decides which pixels are clearly shown, counts them by colour and divides the counts, all in one function. It can only be exercised through an image file, so a case with known pixels and a known answer is not possible. I want the counting to accept plain pixels.

The second awkwardness is repetition. `bucket(const char* hex)` and `pixelsNear` each parse the hex text with `std::strtol` and the same shifts and masks. The solidity check in the part frame test repeats the rectangle walk and the `> 200` alpha test that `colours` already has. If I pinned one copy and left the other alone, the new cases would vouch for less than they seem to.

So I separate the steps. `channels` reads a hex colour into red, green and blue, and both `bucket` and `pixelsNear` use it. `sharesOf` takes a list of pixels and returns the share of each colour. `Picture::shownPixels` gathers the clearly shown pixels of a rectangle, and `colours` becomes `sharesOf(shownPixels(rect))`. The solidity check takes the size of that same list.

The results for the real pictures stay the same. For `#40a0ff`, the present `bucket` gets 64, 160 and 255 and divides by 16 to give 4, 10, 15. The new one gets the same three numbers from `channels` and divides them in the same way. `pixelsNear` likewise still compares against 64, 160 and 255; only the place where the text is parsed moves.

The empty rectangle deserves a look, because the present code divides by `std::max(shown, 1)` to avoid dividing by zero. In `sharesOf` an empty list leaves the map empty, so the loop that divides never runs and no guard is needed. The result is an empty map both before and after, and one case states this explicitly.

I considered keeping a running count and passing a callback through the walk, which would avoid building a list. However, `at` already returns a `std::vector<int>` for every pixel, so the walk allocates anyway, and the rectangles are sheet frames and icons. A list is also exactly what a test can write down by hand, so I prefer it here.

I also considered tightening the picture checks instead, for example by requiring that no other trim appears on a piece. That would depend on the artwork, since a piece's main colour may well lie close to another item's trim, and I cannot derive the answer from the code. Cases on made-up pixels depend only on the helpers and on the `kTrims` table, so their expected values can be worked out on paper.

The first case takes each trim as a one-pixel picture and asks `shareNear` about all six. The coarse colours are 12, 8, 4 for `#c8864a`; 13, 14, 14 for `#d8e0ec`; 15, 13, 4 for `#ffd040`; 4, 13, 6 for `#40d860`; 4, 10, 15 for `#40a0ff`; and 15, 4, 7 for `#ff4070`. Every pair differs by at least three steps in some channel, so each trim has a share of 1 for itself and 0 for the others. The same case also checks that no trim is taken for the outline.

The second case uses eight pixels: four of the outline, three of `#40a0ff` and one of `#ffd040`. The shares must be 0.5, 0.375 and 0.125, which are all exact in binary. `dominant` must answer with the coarse colour of `#40a0ff`, even though the outline is more common. This pins both the division and the reason the outline is passed over, which matters because all the drawings share that outline.

The third case covers the tolerance for blended edges. Against 64, 160, 255, the pixel 63, 159, 239 falls to 3, 9, 14, which is one step off in every channel and should count. The pixel 47, 160, 255 falls to 2, 10, 15, which is two steps off in red and should not count. One of the two pixels is near, so the share must be 0.5. A tolerance that was too wide would give 1, and one that was too narrow would give 0.

The last case concerns pixels read back from the framebuffer, which `pixelsNear` measures with its own distance. Six opaque pixels, one per trim, must each count once and only for their own trim. For the limits I start from `#c8864a`, which is 200, 134, 74. Adding 13 to every channel gives a distance of 39, and with alpha 201 that pixel counts. Adding 14, 13 and 13 gives 40, which does not count, and neither does the exact trim at alpha 200. The count therefore stays at 1 after those two pixels are added.

These cases need neither the GL context nor the resource bundle, so I write them as plain `TEST`s rather than on `GeneratedCharacterTest`, whose set-up makes a context current. They can then still report a broken measure on a machine where the drawing tests cannot run. The existing expectations keep their limits and messages, including the requirement that a piece covers more than a quarter of its frame. Should someone later pick a trim too close to another one, the failure will name the two levels directly.

@@ -41,11 +41,29 @@
     return {rgb[0] / 16, rgb[1] / 16, rgb[2] / 16};
 }
 
+// The red, green and blue of a colour written "#rrggbb".
+std::vector<int> channels(const char* hex)
+{
+    const long value = std::strtol(hex + 1, nullptr, 16);
+    return {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
+}
+
 Colour bucket(const char* hex)
 {
-    const long value = std::strtol(hex + 1, nullptr, 16);
-    return bucket(
-        {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)});
+    return bucket(channels(hex));
+}
+
+// The share of each colour among the pixels given; none for no pixels.
+std::map<Colour, double> sharesOf(const std::vector<std::vector<int>>& pixels)
+{
+    std::map<Colour, double> shares;
+    for (const std::vector<int>& pixel : pixels) {
+        shares[bucket(pixel)] += 1;
+    }
+    for (auto& [colour, share] : shares) {
+        share /= static_cast<double>(pixels.size());
+    }
+    return shares;
 }
 
 bool isOutline(const Colour& colour)
@@ -57,25 +75,22 @@
 class Picture : public BundlePicture {
 public:
     using BundlePicture::BundlePicture;
-    // The share of each colour among the clearly shown pixels of a rectangle.
-    std::map<Colour, double> colours(const GXRect& rect) const
+    // The clearly shown pixels of a rectangle.
+    std::vector<std::vector<int>> shownPixels(const GXRect& rect) const
     {
-        std::map<Colour, double> shares;
-        int shown = 0;
+        std::vector<std::vector<int>> shown;
         for (int y = static_cast<int>(rect.getMinY()); y < static_cast<int>(rect.getMaxY()); ++y) {
             for (int x = static_cast<int>(rect.getMinX()); x < static_cast<int>(rect.getMaxX()); ++x) {
                 const std::vector<int> pixel = at(x, y);
                 if (pixel[3] > 200) {
-                    ++shown;
-                    shares[bucket(pixel)] += 1;
+                    shown.push_back(pixel);
                 }
             }
         }
-        for (auto& [colour, share] : shares) {
-            share /= std::max(shown, 1);
-        }
-        return shares;
-    }
+        return shown;
+    }
+    // The share of each colour among the clearly shown pixels of a rectangle.
+    std::map<Colour, double> colours(const GXRect& rect) const { return sharesOf(shownPixels(rect)); }
     GXRect whole() const { return GXRect(0, 0, width(), height()); }
 };
 
@@ -106,6 +121,40 @@
         near += close ? share : 0;
     }
     return near;
+}
+
+// One item's trim passes neither for another's nor for the outline, so a
+// check for it tells the items apart.
+TEST(EquipmentColourTest, EachTrimIsNearNoOther)
+{
+    for (int worn = 0; worn < kPartsLevels; ++worn) {
+        EXPECT_FALSE(isOutline(bucket(kTrims[worn]))) << kTrims[worn];
+        const std::map<Colour, double> shares = sharesOf({channels(kTrims[worn])});
+        for (int level = 0; level < kPartsLevels; ++level) {
+            EXPECT_DOUBLE_EQ(shareNear(shares, bucket(kTrims[level])), level == worn ? 1.0 : 0.0)
+                << "the trim of level " << worn << " taken for that of level " << level;
+        }
+    }
+}
+
+TEST(EquipmentColourTest, MainColourIsTheMostCommonButTheOutline)
+{
+    const std::vector<int> outline(kOutline, kOutline + 3);
+    const std::vector<int> fill = channels("#40a0ff");
+    const std::vector<int> trim = channels("#ffd040");
+    const std::map<Colour, double> shares = sharesOf({outline, fill, outline, trim, outline, fill, outline, fill});
+    EXPECT_DOUBLE_EQ(shares.at(bucket(outline)), 0.5);
+    EXPECT_DOUBLE_EQ(shares.at(bucket(fill)), 0.375);
+    EXPECT_DOUBLE_EQ(shares.at(bucket(trim)), 0.125);
+    EXPECT_EQ(dominant(shares), bucket(fill));
+    EXPECT_TRUE(sharesOf({}).empty());
+}
+
+// One step off in every channel is near; two steps off in one channel is not.
+TEST(EquipmentColourTest, ShadesWithinOneStepAreNear)
+{
+    const Colour colour = bucket({64, 160, 255});
+    EXPECT_DOUBLE_EQ(shareNear(sharesOf({{63, 159, 239}, {47, 160, 255}}), colour), 0.5);
 }
 
 // The frames of a character's sheet by name, as rectangles of its picture.
@@ -180,12 +229,7 @@
         const GXRect& rect = frames.at(name);
         EXPECT_GE(rect.size.width, 12);
         EXPECT_GE(rect.size.height, 10);
-        int shown = 0;
-        for (int y = static_cast<int>(rect.getMinY()); y < static_cast<int>(rect.getMaxY()); ++y) {
-            for (int x = static_cast<int>(rect.getMinX()); x < static_cast<int>(rect.getMaxX()); ++x) {
-                shown += sheet.at(x, y)[3] > 200 ? 1 : 0;
-            }
-        }
+        const int shown = static_cast<int>(sheet.shownPixels(rect).size());
         EXPECT_GT(shown, rect.size.width * rect.size.height / 4) << "a solid piece, not a faint one";
     }
     for (int type = 0; type < 5; ++type) {
@@ -217,9 +261,7 @@
 // Pixels close to a colour in what was drawn.
 int pixelsNear(const std::vector<uint8_t>& pixels, const char* hex)
 {
-    const long value = std::strtol(hex + 1, nullptr, 16);
-    const int colour[3] = {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
-                           static_cast<int>(value & 0xff)};
+    const std::vector<int> colour = channels(hex);
     int near = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         near += pixels[i + 3] > 200 && std::abs(pixels[i] - colour[0]) + std::abs(pixels[i + 1] - colour[1]) +
@@ -229,6 +271,31 @@
                     : 0;
     }
     return near;
+}
+
+// A drawn pixel counts for its own trim alone, and only when clearly shown:
+// 39 off over the three channels together is near, 40 is not.
+TEST(EquipmentColourTest, DrawnPixelsCountForTheirOwnTrim)
+{
+    std::vector<uint8_t> pixels;
+    auto add = [&](const std::vector<int>& rgb, int alpha) {
+        for (const int value : {rgb[0], rgb[1], rgb[2], alpha}) {
+            pixels.push_back(static_cast<uint8_t>(value));
+        }
+    };
+    for (const char* trim : kTrims) {
+        add(channels(trim), 255);
+    }
+    for (const char* trim : kTrims) {
+        EXPECT_EQ(pixelsNear(pixels, trim), 1) << trim;
+    }
+    const std::vector<int> first = channels(kTrims[0]);
+    pixels.clear();
+    add({first[0] + 13, first[1] + 13, first[2] + 13}, 201);
+    EXPECT_EQ(pixelsNear(pixels, kTrims[0]), 1);
+    add({first[0] + 14, first[1] + 13, first[2] + 13}, 255);
+    add(first, 200);
+    EXPECT_EQ(pixelsNear(pixels, kTrims[0]), 1) << "a pixel too far off or too faint counts";
 }
 
 // The dressed fighters drawn as they stand, each with its parts of one
